On a machine with bonded interfaces, the adapter list gives a bond member the address the bonding driver has put on it, not the one that belongs to the card. Members of one bond usually share an address, so several LANA numbers report the same one, and it may come from another card. A bond member should report its permanent hardware address whenever the kernel publishes a usable one, and its current address otherwise. Which interfaces are listed, and under which LANA number, must not change. The MAC address reported on bonded machines may therefore differ from today's.

The constructor walks the interface directories, reads type, ifindex and address from each, and stores the index with the parsed address in found. The address file holds the address an interface uses at the moment. For an ordinary card that is the right answer. A member of a bond is different: in the usual bonding modes, the Linux driver overwrites the member's address with that of the bond, and the constructor takes the overwritten value at face value.

This matters because the program uses the list to identify the machine. MacAddressFromNetbios asks for the status of the first enumerated LANA and formats that address. If the first LANA is a bond member, the result depends on which card gave the bond its address, and it can change when the bond is set up differently, although the hardware is the same. The kernel keeps the card's own address for exactly this situation and publishes it as bonding_slave/perm_hwaddr inside the member's interface directory. The present code never reads that file.

I considered dropping bond members, or dropping interfaces that repeat an address already seen. Either would shift the later LANA numbers, and the header promises that LANA i is the i-th interface with a usable address. Replacing only the value keeps that promise. The permanent address has the same colon-separated form as the ordinary one, so ParseHardwareAddress can read it as it stands. That function is declared in the included header, so a helper in the unnamed namespace can call it although its definition comes later.

I want two small helpers. ReadAddress reads one file and returns nothing for text that does not parse or for an all-zero address, which takes over the separate zero check in the loop. ReadInterfaceAddress calls it first for the address file and returns nothing if that fails. Only then does it look at the permanent address, and it falls back to the current address if the permanent one is unusable. The order is deliberate: an interface whose current address is missing or all zero is skipped today, and it must stay skipped even if a permanent address exists. Otherwise it would take a LANA number and move the ones after it.

Take a member with ifindex 2, current address 00:1a:2b:3c:4d:5f and permanent address 00:1a:2b:3c:4d:5e. Today found receives index 2 with the address ending in 5f. With the helpers it receives index 2 with the address ending in 5e, and if this is LANA 0, the formatted result becomes 00-1A-2B-3C-4D-5E. A second member with the same current address ending in 5f, and that same value as its permanent address, gives 5f both before and after. The two LANA numbers then report different cards instead of one address twice.

For an interface outside any bond, the extra read fails because the file does not exist. ReadSmallFile turns that failure into an empty string, which does not parse, so the current address is used as before. If perm_hwaddr holds 00:00:00:00:00:00 or malformed text, the current address is used too. The bond interface itself is not a member, so it keeps the address it has now, which may equal that of one member. That is correct, since the bond really uses that address.

The loopback test and the index test stay in the loop, with their comment about an unreadable type. The comment at the top of the file names the three files that are read, so it has to mention the fourth and say when it counts. The path of the new file gets a constant beside kArphrdLoopback and kMaxLanas, because it is another fact about the kernel's interface.

A test can build a temporary root with two member directories that share a current address, and check that AdapterStatus gives each its permanent one. It should also pin down the fallback for a missing, malformed and all-zero perm_hwaddr. The last case is a member with an all-zero current address and a valid permanent one: it must remain absent, and the next interface must keep its LANA number.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed list of adapter addresses once, in the constructor, from the type, ifindex and
- * address files of each interface directory. The NetBIOS-style commands then only look into that
- * list, so a LANA number is a position in it and later changes to the interfaces do not show.
+ * address files of each interface directory, and for a member of a bond also from the file with its
+ * permanent address, which then replaces the one that the bond gave it. The NetBIOS-style commands
+ * only look into that list, so a LANA number is a position in it and later changes to the interfaces
+ * do not show.
  */
 #include "stats/sysfs_adapters.h"
 
@@ -19,6 +21,9 @@
 constexpr long kArphrdLoopback = 772;
 // LANA numbers run from 0 to 253 at most, so the cast to uint8_t in Enumerate loses nothing.
 constexpr size_t kMaxLanas = 254;
+// Present only while an interface is a member of a bond: the address it had before it joined. The
+// address file of such an interface usually holds the address of the bond.
+constexpr const char* kBondMemberAddressFile = "bonding_slave/perm_hwaddr";
 
 std::string ReadSmallFile(const std::filesystem::path& path) { return platform::ReadFileUpTo(path, 64).value_or(""); }
 
@@ -40,6 +45,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address in the file at path; nothing when it is unreadable, malformed or all zero.
+std::optional<HardwareAddress> ReadAddress(const std::filesystem::path& path) {
+  const std::optional<HardwareAddress> address = ParseHardwareAddress(ReadSmallFile(path));
+  if (!address || *address == HardwareAddress{}) return std::nullopt;
+  return address;
+}
+
+// The address to report for the interface in dir: the permanent one of a bond member if it is
+// usable, else the current one.
+std::optional<HardwareAddress> ReadInterfaceAddress(const std::filesystem::path& dir) {
+  const std::optional<HardwareAddress> current = ReadAddress(dir / "address");
+  // A permanent address alone does not make an adapter, so bonding never shifts the LANA numbers.
+  if (!current) return std::nullopt;
+  const std::optional<HardwareAddress> permanent = ReadAddress(dir / kBondMemberAddressFile);
+  return permanent ? permanent : current;
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
     const std::filesystem::path dir = entry.path();
     const std::optional<long> type = ReadNumber(dir / "type");
     const std::optional<long> index = ReadNumber(dir / "ifindex");
-    const std::optional<HardwareAddress> address = ParseHardwareAddress(ReadSmallFile(dir / "address"));
+    const std::optional<HardwareAddress> address = ReadInterfaceAddress(dir);
     // An empty type never equals the loopback number, so an interface without a readable type is
     // kept.
     if (!index || !address || type == kArphrdLoopback) continue;
-    if (*address == HardwareAddress{}) continue;
     found.emplace_back(*index, *address);
   }
   // Directory order is unspecified; sorting before the cut keeps the lowest interface indices.
